The stand-in voice service for the options dialog tests waits on whether the GUI's client counts as connected. That stays true after a successful open, even with the service away. Creating the service can therefore return before its bus name is seen, and destroying it can sit out the whole time limit unreported. Please make both waits follow the service's bus name. A missing bus, a taken or unreleased name, a wait that times out or an unwritten config.ini should fail the running test with a clear message. The event-turning helpers should also stop spinning the processor while they wait.

The constructor of `RecordingService` registers an object and a bus name, then turns events until `GetServer().IsConnected()` is true. The destructor gives the name back and turns events until the same call is false. Both waits are there so that a test can rely on the state of the service afterwards, but `IsConnected()` is the wrong question for that. The client counts as connected when it holds the service's interface or when the service owns its name, and it holds the interface from a successful `Open` on, even while the service is away. `GetServer()` is one process-wide client, so one test that opens it probably affects every later test in the same program.

Suppose an earlier window has opened the client successfully and a test now destroys its `RecordingService`. Under the present lines `!GetServer().IsConnected()` is false on every check, so the destructor turns events for the default limit of 5000 ms. It then drops the false result and returns as if all were well. When the next service is created, `IsConnected()` is already true on the first check, so that wait ends without proving anything about the new name.

`ServiceRuns()` answers what both waits actually need to know, namely whether the service owns its name on the bus. In the example, the destructor now finds the name released on the first check, or as soon as the client learns of it, and the 5000 ms are gone. The constructor now waits for the name itself. A test that needs `IsConnected()` after construction still gets it, because owning the name is enough for the client to count as connected.

There is one side effect to handle. The long wait in the destructor also delivered events, and a window that is still open may need them to hear that the service has gone. `ServiceRuns()` can probably answer from the bus before that signal has been dispatched. I therefore turn events for another 50 ms, `kNoticeMs`, once the name is free. That is a small fixed cost for each teardown, and it applies even where the old wait ended at once. I do not add the same to the constructor, because extra events there could make an open window send calls that the test does not expect in the record.

The second weakness is that set-up problems are reported poorly or not at all. Without a session bus, both `EXPECT_TRUE` checks fail with only the expression as their text, and the constructor still goes on to wait for a name that cannot appear. I check `isConnected()` right after `connectToBus`, report the bus error and return. Returning early from the constructor is safe, since the thread is already running and the object is complete, so the destructor still ends the thread.

A name that somebody else owns is the more misleading case. Suppose the connection `:1.7` already owns `org.vocilex.Server`. Today `registerService` returns false and one expectation fails, but the wait then succeeds because the name is owned, and the test carries on against a service that records nothing. With the new lines the failure names `:1.7` as the owner, and the constructor skips the wait. Qt may leave no error on the connection when a name is merely taken, so `BusError` has a fallback text and the owner is reported separately. I read the error before asking for the owner, so that the second question cannot overwrite it.

The destructor must not pile follow-up failures on top of a set-up failure. It therefore compares the current owner of the name with `connection.baseService()` and expects the release and the wait to succeed only when the two match. If the service never got the name, or a test has already given it up, there is nothing to release or wait for. The object is still unregistered, the connection closed and the thread ended in every case. The result has to live outside the inner block, because the `QDBusConnection` handle must be gone before `disconnectFromBus`.

All these checks are non-fatal. The fatal assertion macros return from the enclosing function and do not compile in a constructor or destructor, while `EXPECT_TRUE` and `ADD_FAILURE` work in both. A time-out in the destructor is recorded against the running test as long as the service is a local or a fixture member, which is how I expect it to be used.

Changing the condition makes the waiting loop matter more. `processEvents` with `AllEvents` and a limit of 10 does not sleep for 10 ms; it returns as soon as no event is pending. An idle `TurnEventsUntil` therefore spins and calls its condition as fast as it can. `ServiceRuns()` is probably a round trip to the bus, so the same loop would flood the bus with questions while the service is starting.

I let the loop sleep with `WaitForMoreEvents` and wake it with a `QTimer` that ticks every 10 ms. An event still ends the sleep at once, so a condition that follows from an event is seen without delay. A condition changed by another thread or process is checked again by the next tick, and the tick also keeps the time limit honest. The flag has to go with the overload that takes no time limit, because the one with a limit does not wait. A plain sleep between passes would be shorter to write, but it would delay events that arrive during the sleep.

The loop also calls `done()` once more to form its result. A condition that is briefly true can end the loop and still be reported as a failure. Returning true from the check that ended the loop removes that second call. The limit keeps its meaning: the condition is checked after the last events, and only then does the elapsed time decide. With a limit of 0 the condition is checked and no events are turned, as today. `TurnEvents` keeps its behaviour too, since its condition is never true; it may merely overrun by about one tick.

`WriteConfig` has the same habit of failing silently. `WriteWholeFile` streams the content out and reports nothing, so an unwritable folder or a full disk would show up much later as odd defaults in a dialog. Reading the file back and comparing it with `content` catches both that and a partial write. I leave `ConfigText` alone, because reading a missing file as empty may be what some test wants.

A test of this support should open the client while a service runs, destroy the service and check that this takes far less than 5000 ms and leaves `ServiceRuns()` false. A second one should own the name from another connection first and expect exactly one failure that contains that connection's unique name. For `TurnEventsUntil`, a condition that is true on its first call and false afterwards should now give true.

@@ -2,14 +2,18 @@
  * Gives a test of the options dialogs its own program folder and a service on the session bus that
  * logs what it is asked. The service's slots run on a separate thread and append to a list under a
  * mutex, from which the test thread takes copies and counts. Creating and destroying the service
- * turns the Qt event loop until the GUI's client has noticed the change or the time is up, so a
- * test can rely on the connection state afterwards.
+ * turns the Qt event loop until the GUI's client finds the service's bus name taken or released,
+ * so a test can rely on that afterwards. When a step of this fails or its time runs out, the
+ * running test fails with a message that says which step it was.
  */
 #include "gui/options/sheet/testing/options_test_support.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdlib>
 
 #include "audio/base/paths.h"
@@ -23,6 +27,25 @@
 // Names a connection apart from the default session bus one; the destructor finds it again by this
 // name.
 constexpr char kServiceConnection[] = "options-test-service";
+// The longest sleep of a wait before it checks its condition again.
+constexpr int kRecheckMs = 10;
+// How long the windows get to hear from the bus that the service has gone.
+constexpr int kNoticeMs = 50;
+
+// The connection's last error, for the text of a failure.
+std::string BusError(const QDBusConnection& connection) {
+  const QDBusError error = connection.lastError();
+  if (!error.isValid()) return "the bus gave no error";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// The unique name of the connection that owns the service's bus name; empty when none does.
+std::string ServiceOwner(const QDBusConnection& connection) {
+  QDBusConnectionInterface* bus = connection.interface();
+  if (bus == nullptr) return {};
+  const QDBusReply<QString> owner = bus->serviceOwner(QLatin1String(kServerBusName));
+  return owner.isValid() ? owner.value().toStdString() : std::string();
+}
 }
 
 RecordingService::RecordingService() {
@@ -32,18 +55,34 @@
   // even while the test thread waits for a reply.
   moveToThread(&thread_);
   QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServiceConnection);
+  if (!connection.isConnected()) {
+    ADD_FAILURE() << "the recording service has no session bus (" << BusError(connection) << ")";
+    return;
+  }
   EXPECT_TRUE(connection.registerObject(kControlObjectPath, this, QDBusConnection::ExportAllSlots));
-  EXPECT_TRUE(connection.registerService(QLatin1String(kServerBusName)));
-  // The GUI's client sees the name once the bus has it.
-  TurnEventsUntil([] { return GetServer().IsConnected(); });
+  if (!connection.registerService(QLatin1String(kServerBusName))) {
+    // The error is read first: asking for the owner may replace it.
+    ADD_FAILURE() << "the recording service did not get the name " << kServerBusName << " (" << BusError(connection)
+                  << "); its owner is '" << ServiceOwner(connection) << "'";
+    return;
+  }
+  // Not IsConnected: that is also true without any service once the client has been opened.
+  EXPECT_TRUE(TurnEventsUntil([] { return GetServer().ServiceRuns(); }))
+      << "the GUI's client does not see the recording service on the bus";
 }
 
 RecordingService::~RecordingService() {
+  // False when the constructor did not get the name (it has said so) or a test gave it up.
+  bool owned = false;
   {
     // The block drops this handle before disconnectFromBus, as a connection closes only when no
     // QDBusConnection refers to it any more.
     QDBusConnection connection(kServiceConnection);
-    connection.unregisterService(QLatin1String(kServerBusName));
+    owned = connection.isConnected() && ServiceOwner(connection) == connection.baseService().toStdString();
+    if (owned) {
+      EXPECT_TRUE(connection.unregisterService(QLatin1String(kServerBusName)))
+          << "the recording service could not release its name (" << BusError(connection) << ")";
+    }
     connection.unregisterObject(kControlObjectPath);
   }
   QDBusConnection::disconnectFromBus(kServiceConnection);
@@ -51,7 +90,12 @@
   // that still runs aborts the program.
   thread_.quit();
   thread_.wait();
-  TurnEventsUntil([] { return !GetServer().IsConnected(); });
+  if (!owned) return;
+  // Not IsConnected: a client that has been opened stays connected while the service is away.
+  EXPECT_TRUE(TurnEventsUntil([] { return !GetServer().ServiceRuns(); }))
+      << "the GUI's client still sees a service on the bus after the recording service ended";
+  // The client may know before the bus's signal has reached the windows.
+  TurnEvents(kNoticeMs);
 }
 
 std::vector<std::string> RecordingService::Calls() {
@@ -102,7 +146,10 @@
   // The program folder as the user left it before the program started: nothing is known of
   // earlier versions of the files.
   SettingsStore::Instance().Forget();
-  WriteWholeFile(home_.File("config.ini"), content);
+  const std::string path = home_.File("config.ini");
+  WriteWholeFile(path, content);
+  // WriteWholeFile does not report a failure, so the file is read back.
+  EXPECT_EQ(ReadWholeFile(path), content) << "config.ini of the test's program folder was not written whole";
 }
 
 std::string OptionsTest::ConfigText() const { return ReadWholeFile(home_.File("config.ini")); }
@@ -110,8 +157,15 @@
 bool TurnEventsUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return done();
+  // Its ticks end the sleep in processEvents, so the time limit holds and a condition that no
+  // event announces is checked as well.
+  QTimer recheck;
+  recheck.start(kRecheckMs);
+  while (!done()) {
+    if (timer.elapsed() >= timeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 void TurnEvents(int ms) {
